When the stored session is slow to restore, or the server is slow to answer the token check, the splash shows the same spinning ring for the whole wait. The user cannot tell whether the app is stuck, or that the server is the slow part. Once a start has lasted about two seconds, the splash should say in French, under the ring, what it is waiting for. It should say so too when the server check drags on, and while a rejected session is being cleared. A quick start must look as calm as today, with no flash of text.

The splash currently has one way of saying that something is happening: the `ProgressRing` at the bottom of the column, with a stretch below it. The ring looks the same whatever `_bootstrap` is doing. The coroutine awaits up to three things in turn, namely `session.restore()`, `checkToken(api)` and, when the check fails, `session.logout()`, and none of these waits leaves a trace on screen.

The waits can be long. The default limits are 10000 ms for the restore and 8000 ms for the check, so a start may legitimately sit on the splash for about eighteen seconds. The logout after a failed check has no limit at this call. A user facing an unlabelled ring for that long will probably assume the app is frozen and close it, although it would have reached the sign-in screen by itself.

The cause is simply that `_bootstrap` knows which step it is in and never passes that on. The fix therefore belongs in this coroutine and in the column that the constructor builds. The services do not need to report progress, because the boundaries between the steps are exactly the awaits in `_bootstrap`.

The obvious approach is to set a label's text before each await. I reject that on its own, because the queued start is meant to let a signed-out user reach the sign-in form almost at once, and a normal signed-in start should also be short. Text that appears for a fraction of a second and then vanishes looks like a glitch. So the line stays blank until the start as a whole has taken `statusDelay`, which I set to 2000 ms.

I measure that delay from the beginning of `_bootstrap` and not from the beginning of each step. With a delay per step, a slow restore would show its text, the line would then go blank for two seconds when the check begins, and the next text would appear after that. With one delay for the whole start, a step that begins after the two seconds replaces the text immediately, and a step that begins earlier only records its text for the timer to show.

The check gets a second text because it is the wait where the cause is worth naming. When the check has used half of its limit, the line changes to « Le serveur tarde à répondre… ». I derive this moment from `limits.check / 2` so that it follows whatever limits the splash is constructed with. A fixed number of seconds could fall after the end of a shorter limit and would then never show.

Take a restore of 3 s followed by a check that succeeds after 6 s. Today the user sees only the ring for 9 s. With the change the line is blank until 2 s, reads « Ouverture de la session… » until 3 s and « Vérification de la session… » until 7 s, then says that the server is slow until the home screen replaces the splash at 9 s. If the restore takes 100 ms and the check 300 ms, the coroutine ends long before the delay expires, and no text appears at all.

Now take a restore of 100 ms and a server that never answers. The check text appears at 2 s, the late text at 4.1 s, and the check gives up at 8.1 s. Today the ring simply turns until then. With the change, « Retour à l’écran de connexion… » follows while the stored session is cleared. Setting that step also stops the late timer, so the late text cannot overwrite a step that comes after the check.

The lifetime of the objects needs care, because the coroutine can outlive the splash; this is why `self` is tested after the awaits. I put the timers and texts in a small local object, `StartStatus`, inside the coroutine. Its timer connections use the label as their context object, so they are dropped when the label is destroyed, and the label itself is held in a `QPointer`. In the other direction, when `_bootstrap` returns, the timers are destroyed with the object and cannot fire into a finished start. The later calls to `setStep` also come after the existing `self` tests.

Holding the label and timers as members of `SplashScreen` would be the other natural design, but it would change the class declaration for something that matters only while `_bootstrap` runs. The coroutine instead looks the label up by its object name, `splashStatus`, which follows the naming of the other labels and gives a test a handle on it. The lookup happens before the first await, while the splash is certainly alive.

For the layout, I give the label the stretch factor that the space below the ring has now, and align it to the top of that space. The space above and the space below then still share the free height equally, so the logo and the ring should not jump when the text appears, provided the lower part is taller than one line. I keep the label visible and empty rather than hidden, because a hidden widget drops out of the layout and would upset that balance. The layout's default spacing now applies between the ring and the label, so the column may sit a few pixels higher than it does today.

The decisions of the start do not change. The order of the awaits, the limits passed to `succeedsWithin`, the setting and clearing of `suppressUnauthorized` and the choice between `LoginScreen` and `HomeScreen` all remain as they are. `StartStatus` only writes to a label and never influences a result. The opening comment of the file describes the flow of the start, so it should mention the status line too.

A test should pin down that `splashStatus` is empty when the splash is built and still empty shortly afterwards while a restore hangs, and that it holds the restore text once two seconds have passed. A second test should let the check hang with the default limits and expect the check text first and the late text after half the limit. A third should destroy the splash during a slow step and let the timers' moments go by, expecting no crash. With very short limits the late timer can fire before the two seconds are over; the line must then stay blank, because the late text goes through the same delay test as any other.

@@ -2,7 +2,7 @@
  * Decides where the app starts. After construction, a queued call runs _bootstrap. _bootstrap
  * restores the stored session within a time limit and checks the token with the server within a
  * second limit. It then replaces the splash on the navigator with either the sign-in screen or the
- * home screen.
+ * home screen. A start that takes long says under the ring what it is waiting for.
  */
 #include "screens/splash_screen.h"
 
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "screens/home_screen.h"
 #include "screens/login_screen.h"
@@ -28,6 +29,53 @@
     // Only whether this call finishes in time matters; its answer is discarded.
     co_await api.get(QStringLiteral("/auth/me"));
 }
+
+// How long a start may last before the splash says what it is waiting for.
+constexpr std::chrono::milliseconds statusDelay{2000};
+
+// Writes the current step of the start into the splash's status line, once the start has lasted
+// statusDelay. A start that ends sooner leaves the line blank. It lives in the coroutine, so it
+// may outlive the line; it then writes nothing.
+class StartStatus {
+public:
+    explicit StartStatus(QLabel* line) : m_line(line) {
+        m_delay.setSingleShot(true);
+        m_late.setSingleShot(true);
+        // The line is the context of both connections: they end with it.
+        QObject::connect(&m_delay, &QTimer::timeout, line, [this] { _show(); });
+        QObject::connect(&m_late, &QTimer::timeout, line, [this] { _setText(m_lateText); });
+        m_delay.start(statusDelay);
+    }
+
+    // Begins a step; the late text of the step before it is dropped.
+    void setStep(const QString& text) {
+        m_late.stop();
+        _setText(text);
+    }
+
+    // `text` takes over when the current step is still running after `after`.
+    void setLateText(const QString& text, std::chrono::milliseconds after) {
+        m_lateText = text;
+        m_late.start(after);
+    }
+
+private:
+    void _setText(const QString& text) {
+        m_text = text;
+        // Before the delay has passed, the text is only kept for the timer to show.
+        if (!m_delay.isActive()) _show();
+    }
+
+    void _show() {
+        if (m_line) m_line->setText(m_text);
+    }
+
+    QPointer<QLabel> m_line;
+    QString m_text;
+    QString m_lateText;
+    QTimer m_delay;
+    QTimer m_late;
+};
 
 }  // namespace
 
@@ -68,7 +116,16 @@
     column->addSpacing(32);
 
     column->addWidget(new ProgressRing(24, 2.5, Theme::brand, this), 0, Qt::AlignHCenter);
-    column->addStretch(1);
+
+    // Blank until the start takes long (see StartStatus). It sits at the top of the space below
+    // the ring and has the stretch of the space above the logo, so the column does not move when
+    // the text appears.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setObjectName(QStringLiteral("splashStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::muted)));
+    status->setContentsMargins(0, 12, 0, 0);
+    column->addWidget(status, 1, Qt::AlignHCenter | Qt::AlignTop);
 
     // Starts once the screen is on the navigation stack, from the event queue, hence before the
     // window's first paint: with nothing stored the sign-in form replaces the splash before the
@@ -94,6 +151,8 @@
     SessionService& session = m_session;
     RealtimeService& realtime = m_realtime;
     const Limits limits = m_limits;
+    StartStatus status(findChild<QLabel*>(QStringLiteral("splashStatus")));
+    status.setStep(QStringLiteral("Ouverture de la session…"));
 
     // The result of the restore is ignored; what decides the path is whether a token exists
     // afterwards.
@@ -106,6 +165,9 @@
     }
 
     ApiClient& api = session.api();
+    status.setStep(QStringLiteral("Vérification de la session…"));
+    // Halfway to the limit, the splash names the server as the cause of the wait.
+    status.setLateText(QStringLiteral("Le serveur tarde à répondre…"), limits.check / 2);
     api.suppressUnauthorized = true;
     const bool valid = co_await succeedsWithin(checkToken(api), limits.check);
     // The flag is set only around the check and is cleared before the self check, so it is reset
@@ -116,6 +178,8 @@
     // A check that fails or runs out of time clears the stored session before the sign-in screen
     // is shown.
     if (!valid) {
+        // Clearing the session has no time limit here, so this wait is named as well.
+        status.setStep(QStringLiteral("Retour à l’écran de connexion…"));
         try {
             co_await session.logout();
         } catch (...) {
